A volume is refused with DISK_E_FS_BITMAP when the superblock's bootstrap array lists its chunks in anything but ascending logical order, although each entry carries its own logical address and the chunks may be valid. Such an array should load, whatever the order of its entries, and lookups should work as usual afterwards. Overlapping or repeated chunks must still refuse the volume.

AddBtrfsSysChunks passes each key-plus-item pair straight to AddBtrfsChunk on the caller's map. As the comment at the top says, that function appends a chunk only above the previous one, which is how the table stays sorted without a sort. The rule suits a source that is already sorted, such as items read from a tree in key order. The bootstrap array is only a packed sequence of pairs, and the loop steps through it by `kKeySize + itemSize`. Nothing in that loop gives a reason to expect ascending addresses, so the array's order becomes a condition for opening the volume by accident. Arrays in practice are probably ascending most of the time, which would hide this.

Take an array with a chunk at logical 20 MiB, length 8 MiB, followed by one at 4 MiB, length 4 MiB, both otherwise valid. Today the first is appended, and the second is refused with DISK_E_FS_BITMAP because it lies below the first. With the new code the second gets index 0 from FirstBtrfsChunkEndingAbove, since the chunk already there ends at 28 MiB. That chunk starts at 20 MiB, which is not below the new chunk's end at 8 MiB, so it moves up one slot and the map holds 4 MiB, then 20 MiB.

I don't want to relax AddBtrfsChunk itself. Its declared contract is that `logical` lies above every chunk added before, and the reader also calls it directly with `key.offset`, where a step backwards probably does mean a damaged tree. Sorting the map after the loop would not help either, because the refusal happens during the loop. Instead, each entry goes through AddBtrfsChunk on a one-entry map with the same `deviceBytes` and `sectorSize`. That applies the same item checks without comparing the entry to its predecessor. A small insertion helper then places the chunk in the real map.

The helper has to take over two checks that the one-entry map cannot make: the real map's capacity, and overlap with chunks already present. Chunks before index `k` end at or below the new start, and the chunk at `k` has the lowest start of the rest, so comparing with that one chunk is enough. For example, a chunk at 4 MiB with length 8 MiB followed by one at 8 MiB with length 8 MiB gives `k` as 0, and 4 MiB is below 16 MiB, so the volume is still refused. A repeated entry fails the same comparison. The sum of `logical` and `length` should be safe because AddBtrfsChunk is expected to reject a range that wraps, and that is worth confirming. The shifting cost is no concern for an array that lives inside the superblock.

Tests should pin down a descending pair that loads in ascending order and is found by FindBtrfsChunk, and a chunk inserted between two others. They should also cover overlapping and repeated entries in both orders, adjacent chunks that touch without overlapping, and a full map. An ascending array must give the same table as before, because every insertion then lands at `map->count` and nothing shifts. The top comment also needs rewording, since it describes the array as simply feeding AddBtrfsChunk.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the sorted chunk table of a single-device volume. AddBtrfsChunk checks one
  * chunk item and appends it only above the previous chunk, so the array stays in ascending logical
- * order without sorting. AddBtrfsSysChunks feeds it from the superblock's key-plus-item array, and
- * FindBtrfsChunk relies on that order through FirstBtrfsChunkEndingAbove's binary search.
+ * order without sorting. AddBtrfsSysChunks takes the superblock's key-plus-item array in any order
+ * and puts each checked chunk at its sorted place. FindBtrfsChunk relies on the ascending order
+ * through FirstBtrfsChunkEndingAbove's binary search.
  */
 #include "BtrfsChunkMap.h"
 
@@ -55,6 +56,24 @@
   return DISK_OK;
 }
 
+namespace {
+
+// Puts a chunk that AddBtrfsChunk has checked at its place in ascending logical order.
+// DISK_E_FS_BITMAP when the map is full or the chunk overlaps one already there.
+DiskResult InsertBtrfsChunk(BtrfsChunkMap* map, const BtrfsChunk& chunk) {
+  if (map->count >= map->capacity) return DISK_E_FS_BITMAP;
+  const std::uint32_t k = FirstBtrfsChunkEndingAbove(*map, chunk.logical);
+  // Chunks before k end at or below the new one, and k starts lowest of the rest, so only k needs
+  // testing.
+  if (k < map->count && map->chunks[k].logical < chunk.logical + chunk.length) return DISK_E_FS_BITMAP;
+  for (std::uint32_t i = map->count; i > k; --i) map->chunks[i] = map->chunks[i - 1];
+  map->chunks[k] = chunk;
+  ++map->count;
+  return DISK_OK;
+}
+
+}  // namespace
+
 DiskResult AddBtrfsSysChunks(BtrfsChunkMap* map, const std::uint8_t* array, std::uint32_t size) {
   std::uint32_t at = 0;
   while (at < size) {
@@ -66,7 +85,12 @@
     // bounds; the full size is checked next.
     const std::uint32_t itemSize = kChunkItemSize + ReadLE16(item + kChunkNumStripes) * kStripeSize;
     if (size - at - kKeySize < itemSize) return DISK_E_FS_BITMAP;
-    const DiskResult r = AddBtrfsChunk(map, ReadLE64(key + 9), item, itemSize);
+    // The array need not be in logical order, so a map of one entry checks the item on its own
+    // before it is inserted.
+    BtrfsChunk chunk{};
+    BtrfsChunkMap one{&chunk, 0, 1, map->deviceBytes, map->sectorSize};
+    DiskResult r = AddBtrfsChunk(&one, ReadLE64(key + 9), item, itemSize);
+    if (r == DISK_OK) r = InsertBtrfsChunk(map, chunk);
     if (r != DISK_OK) return r;
     at += kKeySize + itemSize;
   }
